Clicking a column header reorders the rows, but some state stays at the old row number. The view's current row, any other index held into the table and the progress bars end up on whichever entry lands there, and the row the user was looking at can leave the screen. After a sort, each of these should belong to the same entry as before. If a selected row was on screen when the header was clicked, one such row, preferably the current one, should still be on screen. With no selected row on screen, the scroll position should not follow anything.

`FileListModel::SortByColumn` emits `layoutAboutToBeChanged`, lets the list sort itself, copies the row count and emits `layoutChanged`. That makes views read every cell again, so the texts are right. What is missing is any statement about where the rows went. Qt expects a model that changes its layout to move its persistent indexes between the two signals, and nothing in this function does so.

The visible consequence is the current index. The selection model keeps it as a persistent index, so after a sort it still says row 0 even though row 0 now holds a different entry. The selection is put back from the list through the `layoutChanged` handler, so the highlight follows its entries while the current row does not. Keyboard movement, and probably a Shift extension too, then starts from a row the user never chose.

The progress fractions have the same weakness. `RowProgress` looks a row number up in `progress_` and answers -1.0 when there is no entry. The keys are row numbers, and the sort leaves them untouched. A bar therefore stays at its height in the table while the entry it describes moves elsewhere.

Take three entries A, B and C in rows 0, 1 and 2, where A is current and has a fraction of 0.42. Suppose a sort reorders them to C, A, B. Today `RowProgress(0)` still gives 0.42, so the bar is drawn on C, `RowProgress(1)` gives -1.0, and the current index is row 0, again C. What I want is 0.42 from `RowProgress(1)`, -1.0 from `RowProgress(0)`, and a current index on row 1.

To move these things I need the old row to new row mapping, and `FileList::SortByColumn` does not return one. The list does offer `Entry(row)`, and each row owns its `FileEntry` through a `unique_ptr`, so sorting moves the rows while every entry keeps its address. Recording the entry pointers before the sort and looking them up afterwards gives the mapping without asking anything new of the list. I put that in a small helper, `RowMoves`, local to this source file.

Comparing source paths instead would also work, but it would copy and hash strings for something a pointer already identifies. Keying `progress_` by entry rather than by row looks attractive too, but the map is declared in the header as row to fraction, and `SetRowProgress` and `RowProgress` both take rows. Rewriting the keys once per sort is the smaller step and leaves that interface alone.

The order of operations matters. Views may create persistent indexes while they handle `layoutAboutToBeChanged`, because that is where a selection model saves its ranges. I therefore call `persistentIndexList` after that signal, and I hand the moved indexes to `changePersistentIndexList` before `layoutChanged`. I also pass `VerticalSortHint` with both signals, since only rows trade places and each row keeps all of its columns.

There is a second flaw in the same function. It assigns `shownRows_` from the list between the layout signals, so if the list has gained rows that are not yet announced, the row count grows inside a layout change. With three rows announced and five in the list, views would see two rows appear without any insertion. Calling `SyncAppendedRows` first announces rows 3 and 4 as inserted, and the sort is then a pure reordering. The main window calls `SyncAppendedRows` itself at other times, and a later call with nothing new to announce should do no harm.

A reset remains different. By the time `Reload` runs, rows have already been removed or replaced in the list, so there is no earlier order left to compare with. It keeps dropping every bar, and I only make its comment say why it does not do what a sort does.

The remaining part is the scroll position. `OnHeaderClicked` sorts and then updates the indicator and the column widths, and nothing in it scrolls. In a long list a selected row in view can be sent hundreds of rows away, and the user has to hunt for it. Now that the model moves persistent indexes, the view can hold one across the sort and call `scrollTo` with it at the end.

Choosing which row to follow needs some care. Following the current index unconditionally would be wrong, because Qt can make the first row current merely because the view gains focus, and a header click on an untouched list would then jump to wherever that entry landed. I follow the current row only when it is selected and at least partly on screen. Otherwise I take the topmost selected row on screen, and if there is none I leave the scroll position alone.

Whether a row is on screen is judged by height only. A table scrolled sideways may have its first column out of view while the row itself is plainly there. For the same reason `scrollTo` could shift the table horizontally to reveal the followed cell, so I read the horizontal scroll bar just before the call and restore its value afterwards. This happens after `FitColumnsToTitles`, because widened columns can alter the scroll range.

One thing still has to be checked outside this code. Progress arrives by row number, so a batch that kept its old row numbers through a sort would go on addressing the wrong rows, and its status texts would go astray in the same way. The window probably prevents sorting while a batch runs. In either case the model should not itself leave a fraction on the wrong entry.

Tests should pin the model first: set a fraction on one row, hold a `QPersistentModelIndex` to it, sort into a different order, and expect both at the entry's new row with -1.0 at the old one. Another should append to the list without announcing, sort, and expect a `rowsInserted` signal before the layout signals. For the view, a shown window with more rows than fit should keep a selected visible row on screen after a header click, and should keep its vertical scroll value when nothing is selected.

@@ -3,7 +3,10 @@
  * reads every cell from the list, but it reports only shownRows_ rows, the count it has announced
  * to views. SyncAppendedRows, SortByColumn and Reload are the calls that bring that count back in
  * line after the list changes. Per-row progress fractions are kept in the model, apart from the
- * list; a delegate reads them through kProgressRole and paints the Status cell as a bar. The view
+ * list; a delegate reads them through kProgressRole and paints the Status cell as a bar. A sort
+ * moves whatever is tied to a row number (the fractions and the persistent indexes, the current
+ * row among them) along with the row's entry, and a header click keeps a selected row that was on
+ * screen in sight. The view
  * copies the selection both ways between its selection model and the list, using syncing_ to stop
  * its own updates from echoing back, and passes context menu and double-click requests out as
  * signals.
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,9 +29,50 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace sonavert {
+
+namespace {
+// Where each row of a list went when the list reordered itself. It is built just before the
+// reordering and resolved just after it. Rows are recognised by their entry: the list moves its
+// rows about, but an entry keeps its address for as long as its row exists.
+class RowMoves {
+public:
+    explicit RowMoves(const FileList& list) {
+        const int rows = list.RowCount();
+        before_.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) before_.push_back(list.Entry(row));
+    }
+
+    // Looks every remembered entry up in the reordered list.
+    void Resolve(const FileList& list) {
+        const int rows = list.RowCount();
+        std::unordered_map<const FileEntry*, int> rowOf;
+        rowOf.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) rowOf[list.Entry(row)] = row;
+        now_.clear();
+        now_.reserve(before_.size());
+        for (const FileEntry* entry : before_) {
+            const auto it = rowOf.find(entry);
+            now_.push_back(it == rowOf.end() ? -1 : it->second);
+        }
+    }
+
+    // The present row of the entry that was at the given row, or -1 when there is none.
+    // Example: entries A, B, C reordered to C, A, B give 1 for row 0, 2 for row 1 and 0 for row 2.
+    int NowAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(now_.size())) return -1;
+        return now_[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<const FileEntry*> before_;  // entries by their row before the reordering
+    std::vector<int> now_;                  // rows after it, by the row before
+};
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shownRows_(list.RowCount()) {}
@@ -92,7 +139,8 @@
     emit dataChanged(cell, cell, {kProgressRole});
 }
 
-// -1.0 when the row has no stored fraction, which the delegate takes as "draw no bar".
+// -1.0 when the row has no stored fraction, which the delegate takes as "draw no bar". Fractions
+// are stored under the row's present number; SortByColumn renumbers them.
 double FileListModel::RowProgress(int row) const {
     const auto it = progress_.find(row);
     return it == progress_.end() ? -1.0 : it->second;
@@ -169,22 +217,75 @@
 }
 
 void FileListModel::SortByColumn(int column) {
-    // The layout signals wrap the list's own sort, so views read every cell again. The view's
-    // layoutChanged handler then puts the list's selection back on screen.
-    emit layoutAboutToBeChanged();
+    // Rows the list gained since the last announcement are announced first. The sort is then a
+    // pure reordering: the row count does not change between the two layout signals.
+    SyncAppendedRows();
+    // The layout signals wrap the list's own sort, so views read every cell again. The hint tells
+    // them that only rows trade places, each with all of its columns.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    RowMoves moves(list_);
     list_.SortByColumn(column);
-    shownRows_ = list_.RowCount();
-    emit layoutChanged();
+    moves.Resolve(list_);
+
+    // Each bar goes where its entry went.
+    std::map<int, double> shares;
+    for (const auto& [row, share] : progress_) {
+        const int now = moves.NowAt(row);
+        if (now >= 0) shares[now] = share;
+    }
+    progress_.swap(shares);
+
+    // So do the persistent indexes, among them the view's current row. They are collected only
+    // here because views may create some while they handle layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int now = moves.NowAt(old.row());
+        to.append(now < 0 ? QModelIndex() : index(now, old.column()));
+    }
+    changePersistentIndexList(from, to);
+
+    // The view's layoutChanged handler then puts the list's selection back on screen.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::Reload() {
     beginResetModel();
     // Every bar is dropped on a reset, so a bar does not reappear on a row that now holds another
-    // entry.
+    // entry. Unlike in a sort, the list has already changed here, so its former order is not
+    // known and the bars cannot follow their entries.
     progress_.clear();
     shownRows_ = list_.RowCount();
     endResetModel();
 }
+
+namespace {
+// True when at least a part of the index's row lies within the viewport's height. The sideways
+// position does not count: a row is in sight even where its first columns are scrolled away.
+bool RowInSight(const QTreeView& view, const QModelIndex& index) {
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// The row a sort should keep on screen: the current row when it is selected and in sight, else
+// the topmost selected row in sight, else none (an invalid index).
+QModelIndex RowToKeepInSight(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    // A current row that is not selected is passed over: the first row becomes current merely
+    // because the view gets the focus, and the user did not choose it.
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()) && RowInSight(view, current))
+        return current;
+    // Only the rows on screen are walked, from the top one down.
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && RowInSight(view, index)) {
+        if (selection->isRowSelected(index.row(), QModelIndex())) return index;
+        index = view.indexBelow(index);
+    }
+    return {};
+}
+}  // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
     setModel(model);
@@ -217,7 +318,8 @@
 
     // Every change made on screen is copied into the list's own selection flags.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListFromSelection(); });
-    // Rebuilt models keep the list's selection on screen.
+    // Sorted and rebuilt models keep the list's selection on screen. After a sort the current row
+    // needs nothing here, because the model has moved its index with the entry.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { SelectionFromList(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { SelectionFromList(); });
 }
@@ -265,6 +367,8 @@
 }
 
 void FileListView::OnHeaderClicked(int column) {
+    // Held as a persistent index, which the model moves to the entry's new row.
+    const QPersistentModelIndex kept = RowToKeepInSight(*this);
     model_->SortByColumn(column);
     FileList& list = model_->List();
     header()->setSortIndicatorShown(true);
@@ -273,6 +377,14 @@
     header()->setSortIndicator(list.SortColumn(), list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     // The indicator now takes room in the titles, so the columns may need to grow.
     FitColumnsToTitles();
+    // With no selected row on screen before the sort, the scroll position is left as it is.
+    if (kept.isValid()) {
+        // scrollTo may also move sideways to show the index's own cell; only the height matters
+        // here, so the sideways position is put back.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(kept, QAbstractItemView::EnsureVisible);
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void FileListView::FitColumnsToTitles() {
